The tests of 输出计算文件 only ever write a report for a calculation with one equipment group, the one on screen. If the command calculated just the group shown in the fields, the other rows of the file would hold stale results and no test here would notice. Please cover a calculation with two groups, checking the rows in the file and the results in the dialog.

The expected row in kCalculatedRow belongs to group 1, and the check just before ReplacesAnExistingFileOnlyWhenConfirmed looks for that row in the written file. With a single group, the group shown and the whole calculation are the same thing. A command that calculated the shown group alone would therefore still write 80.00, 60.00, 100.00 and 151.93 and pass. LoadCalculation really does have both operations, Calculate for all groups and CalculateGroupAt for one, so confusing them is a realistic mistake.

I want a case in which the group on screen is not the only one that needs results. The test raises the group count to 2, presses the next button and types Ps 50, Kx 0.8 and CosPhi 0.8, which leaves group 1 entered but out of sight when the command runs. I considered filling dlg_->Groups directly, but going through the fields is how a user gets there, and it also shows that the inputs of group 1 survive the move to group 2. Comparing the file with a fresh TextReport of the dialog would not be enough for this purpose: that function prints stored results as they are, so stale zeros would appear on both sides and match. The expected rows have to be literal text.

The numbers for group 2 follow the same arithmetic as for group 1. Active power is 0.8 * 50 = 40, reactive power is 40 * 0.75 = 30, apparent power is 50, and the current is 50 / (√3 * 0.38) = 75.97. I take the column layout from kCalculatedRow, where 0.80, 80.00 and 100.00 are right-aligned to the same edge, so 50.00 and 75.97 get the padding that 80.00 has there. If the command calculated only group 2, the check for group 1 would find no row with 80.00 and 151.93, and indexOf would give -1.

One weak spot is the move to group 2. If the next button did nothing, the typing would overwrite group 1 and the later failures would be confusing. A new group starts with a capacity of 0, while group 1 probably still holds the 100 typed by the fixture, so asserting that the Ps field shows 0 stops the test early with a clear cause. I check the order of the rows by their positions and do not require them to be adjacent, because whether the table draws a rule between two groups is not the concern of this test.

The dialog matters as well as the file. After the command the fields should still show group 2, with 40 and 75.97. Going back with the previous button should then show 80 and 151.93, which pins down that the results of the hidden group are stored in the calculation. The file name is new and the write succeeds, so I also expect no message box.

@@ -160,6 +160,10 @@
 const char* const kCalculatedRow =
     "    │   1  │  100.00  │    0.80  │    0.80  │   80.00  │   60.00  │  100.00  │  151.93  │";
 
+// The row of a second group of Ps 50 with the same factors and voltage, once calculated.
+const char* const kCalculatedSecondRow =
+    "    │   2  │   50.00  │    0.80  │    0.80  │   40.00  │   30.00  │   50.00  │   75.97  │";
+
 class TextReportCommand : public zelk::test::MainDialogTest<> {
 protected:
     void SetUp() override {
@@ -236,6 +240,35 @@
     // The row worked out: 0.8 * 100 = 80 active power, 80 * 0.75 = 60 reactive, since the tangent
     // is 0.75 for a cosine of 0.8, 100 apparent, and 100 / (√3 * 0.38) = 151.93 for the current.
     EXPECT_TRUE(written.contains(Gbk(kCalculatedRow) + "\r\n"));
+}
+
+TEST_F(TextReportCommand, CalculatesAndWritesAlsoTheGroupThatIsNotShown) {
+    TypeAndLeave(kGroupCountEdit, "2");
+    Click(kNextButton);
+    // A new group starts without capacity. Anything else here would mean that the typing below
+    // goes into group 1.
+    ASSERT_EQ(Text(kPsEdit), "0");
+    TypeAndLeave(kPsEdit, "50");
+    TypeAndLeave(kKxEdit, "0.8");
+    TypeAndLeave(kCosPhiEdit, "0.8");
+
+    ModalWatcher watcher(SaveAs(dir_.path(), "gruppen"));
+    ClickOutputFile();
+    EXPECT_TRUE(watcher.Boxes().isEmpty());
+    // The fields still show group 2, now with its results.
+    EXPECT_EQ(Text(kPjsEdit), "40");
+    EXPECT_EQ(Text(kIjsEdit), "75.97");
+    // Literal rows, because a report formatted again from the dialog would repeat results that
+    // were never calculated.
+    const QByteArray written = ReadFile(InDir("gruppen.txt"));
+    const qsizetype first = written.indexOf(Gbk(kCalculatedRow) + "\r\n");
+    const qsizetype second = written.indexOf(Gbk(kCalculatedSecondRow) + "\r\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // The results of group 1 are in the dialog too, not only in the file.
+    Click(kPreviousButton);
+    EXPECT_EQ(Text(kPjsEdit), "80");
+    EXPECT_EQ(Text(kIjsEdit), "151.93");
 }
 
 TEST_F(TextReportCommand, ReplacesAnExistingFileOnlyWhenConfirmed) {
